The coverage map tests only bring in work while the map is off, so nothing pins down what happens when a second report is opened with the map already on. They also leave out that coverage can be shown once there is work with product, that the map returns with an edited width after another colour mode, and that an emptied map shows no coverage figures and is refused again. Please cover these cases, and confirm that no coverage figures are listed before the map is asked for. These are everyday sequences, and wrong hectares there would go unnoticed. Program behaviour stays as it is.

The tests drive `toggleMap()` and read the result through `shown()`, which flattens the summary rows and the legend rows into strings. In the places I care about, they open the files first and switch the map on afterwards. That proves the map can be computed from a fixed set of files. It does not prove that the map keeps up when a report is added while coverage is already displayed, and someone comparing jobs will probably do exactly that.

`OpenMap` documents the behaviour I want to pin down. A mode layer is made anew whenever the work changes, and the mode ends with the last thing that it could show. The `open` helper of the desk adds files beside the open ones by default and then calls `showWhole()`, so the window gets a new summary and legend as soon as the file is taken. A test can therefore open a second report with the map on and read the figures without any extra refresh.

With one report of a 20 metre pass at a width of 20 metres, the ground is 400 square metres, so the legend says "Una vez: 0.04 ha" and one traversed figure is listed. When a second report over the same ground is opened, the traversed total becomes 0.08 ha while the net ground stays 0.04 ha, which is 50.0 %. "Una vez" drops to 0.00 ha and "Dos veces" takes the 0.04 ha. If the layer were left stale, the legend would keep the first set of values and the test would fail. Today no assertion exercises that sequence.

I leave the per-file heading out of the new expectations. When both files arrive in a single call, the first is the current one, but which file is current after a later call is a separate rule that this test should not settle. The figures for all jobs together and the two legend rows do not depend on it. For the state with a single file, I check that the traversed figure appears once and that "Superficie recorrida: 0.08 ha" is absent, so the later appearance of that row means something.

The first test stores `shown()` in `before` just ahead of `toggleMap()`, and the statements right after it do not compare it with anything. The useful question at that point is whether coverage is already mentioned, because otherwise the later figures would not prove that the toggle produced them. I replace the stored vector with a direct check that no row mentions "Cobertura". I also check there that `whyNot()` is empty, since two reports with product are open and its contract promises no reason in that case.

Absence of coverage is now asserted with a nested `Not(Contains(HasSubstr("Cobertura")))`, and I need the same check in several more places. A small fixture helper that keeps only the rows containing that word makes each check an `IsEmpty()`, and on failure it prints just the rows that should have gone. It filters the output of `shown()`, so it looks at the same summary and legend rows as before and the two existing checks lose no strength. I considered repeating the matcher, but four copies of it would bury the cases themselves.

After the date colours, the first test calls `toggleMap()` twice in a row and only looks at the state after the second call. If the first of these calls brought the map back with wrong figures, nobody would notice. Between them I assert that the map is on and that the legend says "Una vez: 0.02 ha". The width was edited from 20 to 10 metres earlier in that test, so returning to 0.04 ha would mean that the edit had been lost along the way.

The test for work with product switches the map on after opening a report, but it never confirms that this succeeded. Its final check for `ColorMode::Dose` would also hold if the map had stayed off throughout. I assert that `whyNot()` has no value once the report is open, and that the map is on before the two removals. That turns the final mode check into evidence that the mode really ends when its last work goes.

Once both files are removed, I call `showEmpty()`, which is the display's own call for a map without files, and expect no coverage rows. `whyNot()` must then answer `NoAppliedWork` again, and another `toggleMap()` must leave the map off with one more message. I compare the message count with the one taken just before that call, because the total could include something said while the report was opened, which is not the subject here. `std::size_t` and the string and vector types used by the fixture justify including their standard headers directly.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/findings/coverage_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +32,22 @@
         }
         return rows;
     }
+    /// Those of the rows shown that name the coverage.
+    [[nodiscard]] std::vector<std::string> coverageRows() const {
+        std::vector<std::string> rows = shown();
+        std::erase_if(rows, [](const std::string& row) {
+            return row.find("Cobertura") == std::string::npos;
+        });
+        return rows;
+    }
 };
 
 TEST_F(CoverageMap, ShowsWhatWasCoveredUntilAnotherMapIsAsked) {
     // Two files of one pass of 20 metres, 20 wide.
     ASSERT_EQ(open({report("a.rpt"), report("b.rpt", 1000, 0x6002)}), 2U);
-    const std::vector<std::string> before = shown();
+    // There is something to show, but no figure of it before the map is asked for.
+    EXPECT_FALSE(commands().whyNot().has_value());
+    EXPECT_THAT(coverageRows(), testing::IsEmpty());
     commands().toggleMap();
     EXPECT_TRUE(commands().isMapOn());
     // Together they run over 0.08 ha but net only 0.04 ha. So half of the run overlaps, and all
@@ -59,12 +73,33 @@
     // Another colour mode turns coverage off, and its figures go.
     session.colours().modes.mnuColorDateMap();
     EXPECT_FALSE(commands().isMapOn());
-    EXPECT_THAT(shown(), testing::Not(testing::Contains(testing::HasSubstr("Cobertura"))));
+    EXPECT_THAT(coverageRows(), testing::IsEmpty());
     commands().toggleMap();
+    // Asked for again, the map still goes by the width of 10.
+    EXPECT_TRUE(commands().isMapOn());
+    EXPECT_THAT(shown(), testing::Contains("Una vez: 0.02 ha"));
     // Toggling on and then off leaves dose colours and no coverage figures.
     commands().toggleMap();
     EXPECT_EQ(session.map().style().mode, ColorMode::Dose);
-    EXPECT_THAT(shown(), testing::Not(testing::Contains(testing::HasSubstr("Cobertura"))));
+    EXPECT_THAT(coverageRows(), testing::IsEmpty());
+}
+
+TEST_F(CoverageMap, TakesInWorkOpenedWhileItIsOn) {
+    ASSERT_EQ(open({report("a.rpt")}), 1U);
+    commands().toggleMap();
+    ASSERT_TRUE(commands().isMapOn());
+    // One pass covers its ground once.
+    EXPECT_THAT(shown(), testing::Contains("Una vez: 0.04 ha"));
+    EXPECT_THAT(shown(), testing::Contains(testing::HasSubstr("Superficie recorrida")).Times(1));
+    EXPECT_THAT(shown(), testing::Not(testing::Contains("Superficie recorrida: 0.08 ha")));
+    // Another machine over the same ground: the map stays on and counts both.
+    ASSERT_EQ(open({report("b.rpt", 1000, 0x6002)}), 1U);
+    EXPECT_TRUE(commands().isMapOn());
+    EXPECT_THAT(shown(),
+                testing::IsSupersetOf({"Cobertura: Todos los trabajos juntos",
+                                       "Superficie recorrida: 0.08 ha",
+                                       "Cobertura neta: 0.04 ha (50.0 %)", "Dos veces: 0.04 ha",
+                                       "Una vez: 0.00 ha"}));
 }
 
 TEST_F(CoverageMap, NeedsWorkWithProduct) {
@@ -77,11 +112,21 @@
     EXPECT_FALSE(commands().isMapOn());
     EXPECT_EQ(dialogs.messages.size(), 1U);
     ASSERT_TRUE(open({report("a.rpt")}));
+    EXPECT_FALSE(commands().whyNot().has_value());
     commands().toggleMap();
+    EXPECT_TRUE(commands().isMapOn());
     // Removing the current file twice leaves the style in dose colours.
     session.map().removeFile(session.map().files().currentFile());
     session.map().removeFile(session.map().files().currentFile());
     EXPECT_EQ(session.map().style().mode, ColorMode::Dose);
+    // With nothing open no figure of the coverage stays, and the map is refused again.
+    session.display().showEmpty();
+    EXPECT_THAT(coverageRows(), testing::IsEmpty());
+    EXPECT_EQ(commands().whyNot(), TextId::NoAppliedWork);
+    const std::size_t messagesBefore = dialogs.messages.size();
+    commands().toggleMap();
+    EXPECT_FALSE(commands().isMapOn());
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore + 1);
 }
 
 }  // namespace
